Splitting the captured trace text into lines is written out twice, once for the full trace and once for its tail. The two loops differ only in what they do with a last line that has no newline yet, and that is easy to miss. Keep the splitting in a single place and make that difference plain, so a later fix cannot reach one reader alone. Both readers must return the same lines as today.

trace_lines and trace_tail each end in a while loop that searches for '\n' from start, pushes the substring and moves start to end + 1. The loops differ in one statement. When find returns npos, trace_lines sets end to text.size() and so keeps the unfinished line, while trace_tail breaks and drops it. That difference is deliberate, but it sits inside two loops that otherwise look the same. Someone who changes how a line is split has to notice both copies, and someone who merges them carelessly would change what one reader returns.

I want one loop, in a helper called append_lines, which takes the lines vector, the text and the starting offset. The obvious way to cover both behaviours is a bool parameter, but a bare true or false at the call says little, and the loop would still contain two policies. Instead the helper always keeps a last line without a newline, which is what trace_lines needs. trace_tail cuts its text after the last newline before it calls the helper, so the unfinished line is already gone. The helper appends to a vector instead of returning one because both functions already have a lines vector that they return, so those return statements can stay as they are.

Take the text "a\nb\nc" with start at 0. At present trace_lines gives a, b and c, and trace_tail gives a and b. With the helper, trace_lines passes the text as it is and still gets three lines. In trace_tail, rfind finds the last newline at index 3, resize leaves the four characters "a\nb\n", and the helper adds a and b. An empty line between two newlines is still pushed as an empty string, because the loop body is the same in that respect.

The edge cases are in trace_tail. If the text has no newline and from is 0, rfind returns npos, npos + 1 wraps to 0, and the text becomes empty. No line is added, just as the break gives none today. If from is greater than 0, the check on start has already returned when there is no newline. Otherwise start lies just after the first newline, and the cut falls at or after that point, so start never exceeds the new size. For "xx\nabc" with from above 0, start is 3 and the text is cut to 3 characters, so the result is empty, as it is now.

No caller has to change. The serve command asks trace_tail for the last 64 * 1024 bytes and still gets whole lines only. A test should write text with an unfinished last line to the captured descriptor and check that trace_lines includes that line while trace_tail omits it. It should also cover a tail that holds a single newline, and text with no newline that fits within max_bytes.

@@ -27,6 +27,17 @@
 int capture_fd() {
     const char* fd = std::getenv(kCaptureVariable);
     return fd != nullptr ? std::atoi(fd) : -1;
+}
+
+// Adds the lines of text from start on to lines, without their newlines. A last line that has no
+// newline is added as well: a caller that wants whole lines only cuts the text before.
+void append_lines(std::vector<std::string>& lines, const std::string& text, size_t start) {
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
 }
 
 // The value of key=... in a trace line: a word, or the text between quotes.
@@ -105,14 +116,8 @@
         text.append(chunk, static_cast<size_t>(n));
         offset += n;
     }
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        // A last line without its newline is kept here, while trace_tail leaves it out.
-        if (end == std::string::npos) end = text.size();
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    // A last line without its newline is kept here, while trace_tail leaves it out.
+    append_lines(lines, text, 0);
     return lines;
 }
 
@@ -135,12 +140,10 @@
     // With no newline in the tail, npos + 1 wraps to 0: the tail lies inside a single line and
     // holds no whole one.
     if (start == 0 && from > 0) return lines;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) break;  // still being written
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    // What follows the last newline is still being written and is cut off. With no newline at
+    // all, npos + 1 wraps to 0 and no text is left.
+    text.resize(text.rfind('\n') + 1);
+    append_lines(lines, text, start);
     return lines;
 }
 
